The round-trip datum test says its inequality check fails if the two shifts ever become exact inverses, but that check would still pass then. We need a check that really catches this, because such a change would alter stored coordinates, and comments that say truthfully what is tested.

RoundTripReturnsNearTheStart sends 35.681236, 139.767125 from TOKYO to WGS84 and back. It ends with an EXPECT_FALSE on exact equality, which is meant to fail once the shifts are exact inverses. It cannot do that at this longitude. For x < 0, AngleOf moves the arc tangent by a half turn of 3.1415926 instead of pi, so each conversion loses about 3.07e-6 degrees of longitude. The start and the returned point would therefore differ even if the shifts were exact inverses.

Today the gap between the shifts, -0.35 m in X and -0.45 m in Y, moves the longitude by about +6.3e-6 degrees, and the two conversions take back about 6.1e-6. back.lon thus ends roughly 1.5e-7 above the start, just inside the 2e-7 tolerance. With exact inverses it would end about 6.1e-6 below the start. EXPECT_FALSE would still pass, and only the longitude EXPECT_NEAR would fail, reporting a distance that says nothing about the cause. I keep these checks, since they hold, and correct the comments that explain them.

The property needs a point where AngleOf adds no half turn, so I use latitude 24, longitude 13. I also keep the height between the two conversions. Resetting it to 0 would move the point before the shift back and mix a second error into the result. Asserting inequality again at the new point would be weak, because rounding alone can make two doubles differ. Comparing the start and the returned point as Cartesian coordinates on kBesselEllipsoid measures the gap directly in metres.

For that point the expected offsets are -0.35 in X, -0.45 in Y and 0 in Z. Exact inverses would give about 0 for all three, so the X and Y checks would fail by 0.35 m and 0.45 m. A tolerance of 0.01 m is far below those gaps, and it should leave ample room for the one-step Bowring formula and for rounding at this small height. The test goes through TransformDatum, so it also pins down that the two directions use different shifts.

@@ -41,7 +41,8 @@
 }
 
 // The shifts are not exact inverses (0.35 m and 0.45 m apart), so a round trip
-// lands a little off the start.
+// lands a little off the start. In longitude the half turn remainder, which AngleOf loses on each
+// of the two conversions east of 90 degrees, cancels most of that here (6.1e-6 of 6.3e-6 degrees).
 TEST(TransformDatum, RoundTripReturnsNearTheStart) {
   const GeoPoint start{35.681236, 139.767125, 0};
   const GeoPoint wgs = TransformDatum(start, "TOKYO", "WGS84");
@@ -50,8 +51,22 @@
   const GeoPoint back = TransformDatum(GeoPoint{wgs.lat, wgs.lon, 0}, "WGS84", "TOKYO");
   EXPECT_NEAR(back.lat, start.lat, 2e-7);
   EXPECT_NEAR(back.lon, start.lon, 2e-7);
-  // Fails if the two shifts ever become exact inverses, which would change stored coordinates.
+  // Near but not equal. The half turn remainder alone would keep this true, so the gap between the
+  // shifts is checked by the next test.
   EXPECT_FALSE(back.lat == start.lat && back.lon == start.lon);
+}
+
+// Fails if the two shifts ever become exact inverses, which would change stored coordinates. The
+// longitude has a positive cosine, so AngleOf adds no half turn, and the height is kept.
+TEST(TransformDatum, RoundTripKeepsTheGapBetweenTheShifts) {
+  const GeoPoint start{24.0, 13.0, 50};
+  const GeoPoint wgs = TransformDatum(start, "TOKYO", "WGS84");
+  const GeoPoint back = TransformDatum(wgs, "WGS84", "TOKYO");
+  const Cartesian before = GeodeticToCartesian(start, kBesselEllipsoid);
+  const Cartesian after = GeodeticToCartesian(back, kBesselEllipsoid);
+  EXPECT_NEAR(after.x - before.x, -0.35, 0.01);
+  EXPECT_NEAR(after.y - before.y, -0.45, 0.01);
+  EXPECT_NEAR(after.z - before.z, 0, 0.01);
 }
 
 TEST(TransformDatum, NameRules) {
